A learner using a screen reader hears what the keypad keys, the Input and Next buttons, the entry box, the result cells and the score box are called, but not what they do or mean. Nothing says that a digit goes into the number being entered, what ○ and × stand for, how much a right answer adds, or how many questions there are. Give these controls short spoken descriptions in Japanese, so that the drill can be worked without seeing the window. Their spoken names, the labels' existing descriptions and the announcements of changes must stay as they are.

describeControls treats two kinds of control differently. The labels go through the described table or a loop and get an accessible description of their role. The buttons and boxes go through the named table or a loop, and there they get only setAccessibleName. So a label such as Label7 says what it is for, while the key or box that the learner has to operate says only what it is called.

For a sighted learner that is enough, because the layout explains the rest: the entry box sits above the keypad, and the marks line up with the question numbers. A listener gets none of that from a name. Command3 is spoken as 入力, which does not say that pressing it submits the number for marking. A result cell is called 第3問の結果, and its value is a single sign.

The facts to be spoken already exist in engine/Quiz.h. RightMark and WrongMark are the two signs, PointsPerRightAnswer is 10 and QuestionCount is 10. The score comment there says that the score rises by 10 per right Input and is never lowered. I want the descriptions built from those constants, so that a change to the scoring or the marks cannot leave the spoken text behind. This is also how tapeDescription treats the tape's own figures.

The obvious alternative is to put the explanation into the names. I reject it, because a name is what a screen reader says every time and what a user searches for, and a sentence there would make moving through twelve keys tedious. It would also change the results of keypadKeyName and resultCellName, which the header declares with examples of their exact output. The accessible description is the property meant for this kind of secondary text, and many screen readers let the user shorten or silence it.

Another option is to turn the named table into a three-column one, with a name and a description per row. Some rows would then need an empty third column, since 終了 already says what Command1 does. The texts that contain numbers are QStrings made at run time, so they would not fit a column of const char pointers either. The described table already holds QWidget pointers, so Command3 and Text7 can join it as ordinary rows with fixed texts.

That makes the loop over described slightly misnamed, because its bindings are called label and role. With a button and a box in the table I rename them to control and description. The call inside the loop stays the same, so the labels already in the table receive exactly the texts they receive today.

The keypad needs one text per kind of key, so I add keypadKeyDescription, which tests ClearKey and PointKey first, just as the name lookup has to. For a digit it returns the same text whichever digit it is. Repeating the digit would only make the learner hear it twice, since keypadKeyName already speaks it. Like the name lookup it has no range check, and that is safe here because its one caller loops from Command2.first to Command2.last.

Take Command2[7]. Under the present lines it gets the name 数字 7, and describeControls gives it no description. Under the new lines the name is still 数字 7, and the description is 入力中の数のうしろに付く. Command2[10] is ClearKey, so it gets 入力中の数を消す, and Command2[11] is PointKey, so it gets 入力中の数に小数点を付ける.

Take Text2[3] as the second example. Today it gets the name 第3問の結果, and a learner who reaches it after a right answer finds the value ○ with no explanation. Afterwards the name is unchanged and the description is 正しい答えは○、まちがった答えは×. Some speech engines read such signs by their shape or skip them, so the description states both meanings together, and it is correct whether the cell is empty, right or wrong.

All of these texts are fixed when the window is set up. I deliberately avoid descriptions that depend on the state of the run, such as the number of questions left, because describeControls would then no longer be the only place that sets them. The score box gets 正しく答えるごとに10点ふえる, and Next gets 新しい問題を出す。問題は全部で10問. Neither goes out of date during a run. I also leave out a maximum score, because the constants alone do not prove that a question can be scored only once.

The new functions have internal linkage. Only describeControls needs them, and declaring them for other files would mean widening the header for no caller. An unnamed namespace directly before describeControls keeps them next to their use. The fixed texts go beside the constants of the same sort at the top. The call in Form1.cpp, describeControls(*this, c_), compiles and behaves as before apart from the additional descriptions.

The announced properties need no change. They mark groups for the page's live region, and I set no property differently and add no group. The mirror's header speaks of each object's role, name and value, so the live region probably does not say descriptions at all. Whether the browser page carries descriptions over still has to be checked. On the desktop they reach the screen reader through Qt's accessible objects.

Some of the wording rests on behaviour that lives elsewhere. The engine header says that keypadEntry returns the entry text after a key is pressed. That a digit is put at the end and that Clear empties the text is my reading of the key names, so it should be compared with keypadEntry before the Japanese text is settled. The same goes for the entry box's sentence that the Input button turns the number into the answer, which probably matches what the form does with Text7.

A test should build the form, call describeControls and compare the descriptions of one digit key, ClearKey and PointKey, since those cover the three branches. It should check that every Text2 cell mentions both RightMark and WrongMark, and that the descriptions of Text8 and Command5 contain PointsPerRightAnswer and QuestionCount, taken from the engine and not typed as literals. It should also compare the names of the same controls with keypadKeyName and resultCellName, and one label such as Label8 with its present description. That pins down that the explanations come in addition to what is spoken today.

@@ -16,6 +16,11 @@
 const char *const ClearKeyName = "クリア";
 const char *const PointKeyName = "小数点";
 
+// What pressing a key does to the number being entered.
+const char *const DigitKeyEffect = "入力中の数のうしろに付く";
+const char *const ClearKeyEffect = "入力中の数を消す";
+const char *const PointKeyEffect = "入力中の数に小数点を付ける";
+
 // What each label is for; its caption stays its name.
 const char *const HeadingRole = "見出し";
 const char *const InstructionRole = "説明";
@@ -23,6 +28,10 @@
 const char *const UnitRole = "答えの単位";
 const char *const ScoreCaptionRole = "得点の表示";
 const char *const RevealRole = "正しい答えの表示";
+
+// How a number gets from the keypad to being marked: the entry box first, then the Input button.
+const char *const EntryRole = "キーで入れた数が出る。入力ボタンで答えになる";
+const char *const InputEffect = "入力中の数を答えとして出し、判定を受ける";
 
 } // namespace
 
@@ -75,6 +84,42 @@
         .arg(gaps.join(QStringLiteral("、")));
 }
 
+namespace {
+
+// The counterpart of keypadKeyName, tested in the same order. Every digit gives the same text: the
+// digit itself is already in the name, and a learner moving along the keypad should not hear it
+// twice. As there, the caller keeps to Command2's bounds.
+QString keypadKeyDescription(int element)
+{
+    if (element == engine::ClearKey)
+        return QString::fromUtf8(ClearKeyEffect);
+    if (element == engine::PointKey)
+        return QString::fromUtf8(PointKeyEffect);
+    return QString::fromUtf8(DigitKeyEffect);
+}
+
+// A mark is a single sign, which speech may name by its shape or pass over. Both meanings are
+// given together, so the text holds whether the cell is empty, right or wrong.
+QString resultCellDescription()
+{
+    return QStringLiteral("正しい答えは%1、まちがった答えは%2")
+        .arg(engine::RightMark, engine::WrongMark);
+}
+
+// The rule of the score, not its present value: the box itself holds that.
+QString scoreDescription()
+{
+    return QStringLiteral("正しく答えるごとに%1点ふえる").arg(engine::PointsPerRightAnswer);
+}
+
+// Gives the length of the whole run, which a sighted learner sees from the row of cells.
+QString nextQuestionDescription()
+{
+    return QStringLiteral("新しい問題を出す。問題は全部で%1問").arg(engine::QuestionCount);
+}
+
+} // namespace
+
 // Needs the Controls that buildControls returns: the pointers start out null and are used here
 // unchecked.
 void describeControls(QWidget &form, const Controls &c)
@@ -83,6 +128,8 @@
 
     // Some captions are padded or shortened to suit the button: Command1 shows its word with a
     // full-width space inside and Command5 a single character. The names give the whole words.
+    // They stay short, as they are spoken every time; what the controls used for answering do or
+    // mean is said in their descriptions, further down.
     const std::pair<QWidget *, const char *> named[] = {
         {c.Command1, "終了"},
         {c.Command3, "入力"},
@@ -97,13 +144,16 @@
     for (const auto &[control, name] : named)
         control->setAccessibleName(QString::fromUtf8(name));
 
-    for (int element = c.Command2.first; element <= c.Command2.last; ++element)
+    for (int element = c.Command2.first; element <= c.Command2.last; ++element) {
         c.Command2[element]->setAccessibleName(keypadKeyName(element));
+        c.Command2[element]->setAccessibleDescription(keypadKeyDescription(element));
+    }
     // Text1 and Text2 both run from 1 to 10, so one index serves both and is also the question
     // number spoken.
     for (int i = c.Text1.first; i <= c.Text1.last; ++i) {
         c.Text1[i]->setAccessibleName(questionNumberCellName(i));
         c.Text2[i]->setAccessibleName(resultCellName(i));
+        c.Text2[i]->setAccessibleDescription(resultCellDescription());
     }
 
     const std::pair<QWidget *, const char *> described[] = {
@@ -111,15 +161,20 @@
         {c.Label2[1], InstructionRole},  {c.Label6, QuestionRole},
         {c.Label3, UnitRole},            {c.Label7, ScoreCaptionRole},
         {c.Label8, RevealRole},
+        // Not labels: these two have a spoken name as well.
+        {c.Text7, EntryRole},            {c.Command3, InputEffect},
     };
-    for (const auto &[label, role] : described)
-        label->setAccessibleDescription(QString::fromUtf8(role));
+    for (const auto &[control, description] : described)
+        control->setAccessibleDescription(QString::fromUtf8(description));
     // These labels are created with empty captions; their descriptions depend only on the element
     // number, so they can be set before the tape is drawn.
     for (int i = c.Label4.first; i <= c.Label4.last; ++i)
         c.Label4[i]->setAccessibleDescription(dotNumberDescription(i));
     for (int j = c.Label5.first; j <= c.Label5.last; ++j)
         c.Label5[j]->setAccessibleDescription(gapDescription(j));
+    // These two carry numbers from the engine, so they are not in the table of fixed texts.
+    c.Command5->setAccessibleDescription(nextQuestionDescription());
+    c.Text8->setAccessibleDescription(scoreDescription());
 
     // What a sighted learner notices the moment it changes: a new question's two dots
     // (said together), a mark, the revealed answer and the score.
